The ratio report tests drive only the four report entries that check the pending flag. Two other public ways to the same ratios go unchecked here. One is writing a report under a name the caller chooses, whatever its flag. The other is the list of ratios that the synthetic result and the command language read. Please cover both for each of the four reports. The list should agree with the expected printed ratios in order and value, and sales profitability without revenue should have no value there. A report under a chosen name should match the ordinary one below its header and leave the ordinary files untouched.

The table in this test has one row per ratio report, and the only function each row holds is `raport`, which takes just the context. That function writes its files while the report is pending and returns false otherwise. Every table-driven check therefore goes through the flag. If the flag-independent writer of one report were wired to the wrong description, no check driven by this table would notice.

`RaportyWskaznikow.h` declares more than these four entries. Each report also has a `_Tworz` writer that takes an output name and writes that file and the same name with ".html" appended, whatever the flag. There is also `DrukowaneWskazniki`, which returns the ratios of a group, ratio 1 first. The header says that the synthetic result and the command language's read-outs take their ratios from it, so that every place shows one value. That promise is worth a test.

The natural place for both is the existing table. I give `Przypadek` a second function pointer, `tworz`, and a `Wskazniki` value, `grupa`, and I place both before `flaga`. Each row then names everything that belongs to one report, so a mismatch between a report's writer and its ratio group shows up under that report's `SCOPED_TRACE`. Separate tests for each report would repeat the same expectations four times, and the table exists to avoid that.

The first test currently fills the record inline. It sets the divisors, stores ratio i of year y as i.y5, and for REN overwrites the divisors because those ratios come from profit. The check of the named output needs the same record, since a report full of zeros or missing values would say little about which ratios were written. I move that filling unchanged into `UstawWskazniki`, so both tests work from one definition of the data.

For the read-outs I add `WartoscWskaznika`, which takes a 1-based ratio number, picks that expression from the group and evaluates it on the current record for one year. It uses `at`, so a list that is too short fails the test with an exception instead of reading past the end. The result is converted to double because `EXPECT_NEAR` compares doubles. A missing value is held as NaN, and NaN survives that conversion.

In the first test I check the list right after the record is filled and before the report runs. The list depends only on the record, so it does not need the files. The size is asserted first, against the number of fields in the row, because both an extra and a missing ratio would be errors. Then each ratio is compared with the number that `Liczba` spells, the same text the later checks expect in the files.

Take PLY, ratio 2, year 3. The record stores 2.35, and under the present lines the only evidence about it is the text "2.35" in the report files. With the new check, `WartoscWskaznika` must also give 2.35 for that ratio and year. If the list held its first two ratios in the wrong order, the read-out would give 1.35 there, and the test would fail while the printed report could still be correct.

The comparison needs a tolerance. The record stores 6-byte reals, so 2.35 is not held exactly, and for REN the ratio is a quotient of rounded numbers. A tolerance of 1E-6 is far wider than that rounding and still far narrower than the smallest step between neighbouring expected values, which is 0.1. Comparing for equality would test the number format instead of the ratio.

The second value case is a quotient without a divisor. The existing test stores -0.5 times 1.0E7, which is -5000000, in `RentownoscSprzedazy` for each year and expects "b.d." in both the text and the page. Today nothing there asks what the read-out gives. If the list returned the stored field, the command language would show -5000000 where the report shows "b.d.". I add a check with `BezWartosci` for ratio 3 of the profitability group in all three years.

I keep that check to sales profitability and do not extend it to every ratio of every group. Working capital, for instance, is probably a plain amount without a divisor, so a rule that every ratio loses its value on an empty record would be wrong. The existing test already establishes that this ratio has no value on this record, so the new expectation rests on the same condition.

The test of the named output first writes the ordinary report, which clears the flag, and asserts that the flag is clear. It then calls `tworz` with the name "kopia" plus the extension in the operator folder, and this call must return true. The situation is a realistic one: the report is up to date, and the caller wants it under another name. Setting the flag to false by hand would also work, but then there would be no ordinary files to compare with.

I do not compare the two pairs of files byte for byte. The text report has two header lines and the page has header lines of its own, and I have no need to rely on those being independent of the output name. The text is compared from line 3 on, and the page from its year line on, which is `liniaLat` in the row. Those ranges hold all the ratio rows. The line counts are asserted first, 21 for the text and `liniiStrony` for the page, so the iterator arithmetic stays inside the vectors.

Two more things belong in that test. The named page must pass `SprawdzHtml`, because a comparison that starts at the year line says nothing about the markup above it. The ordinary text and page must also keep their bytes, which I read before the second call and compare after it. A writer that ignored its name argument and wrote to the usual place would leave no named file, and the line count assertion would catch that.

The change only adds to what the tests demand. The existing expectations stay in force, and the first test still works on the same record values as before. The comment above `Przypadek` has to name the two new members, and the comment at the top of the file should mention the named outputs and the read-outs. Everything the new checks call is already declared in the headers that this test includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The four ratio reports, table-driven: each ratio's text line and page
-// line, two decimals, the liquidity report's shorter line capacity, and the
-// pending flag.
+// line, two decimals, the liquidity report's shorter line capacity, the
+// pending flag, the output under a name of the caller's, and the ratios as
+// the other read-outs take them.
 #include "RaportyWskaznikow.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 using S = std::vector<std::string>;
 
-// One row per ratio report: its extension, its writer, the pending flag it clears, the stored
-// ratio fields in print order, the text line of each of those ratios, the page line with the
-// years, the expected page line count and the expected header line capacity.
+// One row per ratio report: its extension, its writer, its writer under a given name, the group
+// of its ratios, the pending flag it clears, the stored ratio fields in print order, the text
+// line of each of those ratios, the page line with the years, the expected page line count and
+// the expected header line capacity.
 struct Przypadek {
     const char* EXT;
     bool (*raport)(Kontekst&);
+    // Writes whatever the flag, into the name given and that name + ".html".
+    bool (*tworz)(Kontekst&, const std::string&);
+    Wskazniki grupa;
     // A pointer to a member of FlagiWynikow_t. The tests read and set that report's own flag
     // through it with .*.
     bool FlagiWynikow_t::*flaga;
@@ -37,10 +42,10 @@
 
 std::vector<Przypadek> Przypadki() {
     return {
-        {"PLY", Raport_PLY, &FlagiWynikow_t::PLY, {KapitalObrotowy, WskaznikBiezacejPlynnosci, WskaznikSzybkiejPlynnosci}, {12, 15, 18}, 19, 24, 150},
-        {"ZAD", Raport_ZAD, &FlagiWynikow_t::ZAD, {WskaznikZadluzeniaOgolnego, WskaznikZadluzeniaKapitaluWlasnego, WskaznikPokryciaOdsetek}, {12, 15, 18}, 18, 23, 255},
-        {"REN", Raport_REN, &FlagiWynikow_t::REN, {RentownoscAktywow, RentownoscMajatkuTrwalego, RentownoscSprzedazy, RentownoscKapitaluWlasnego}, {13, 15, 17, 19}, 18, 24, 255},
-        {"AKT", Raport_AKT, &FlagiWynikow_t::AKT, {RotacjaZapasow, RotacjaMajatkuTrwalego, RotacjaAktywow}, {12, 15, 18}, 18, 23, 255},
+        {"PLY", Raport_PLY, Raport_PLY_Tworz, Wskazniki::Plynnosci, &FlagiWynikow_t::PLY, {KapitalObrotowy, WskaznikBiezacejPlynnosci, WskaznikSzybkiejPlynnosci}, {12, 15, 18}, 19, 24, 150},
+        {"ZAD", Raport_ZAD, Raport_ZAD_Tworz, Wskazniki::Zadluzenia, &FlagiWynikow_t::ZAD, {WskaznikZadluzeniaOgolnego, WskaznikZadluzeniaKapitaluWlasnego, WskaznikPokryciaOdsetek}, {12, 15, 18}, 18, 23, 255},
+        {"REN", Raport_REN, Raport_REN_Tworz, Wskazniki::Rentownosci, &FlagiWynikow_t::REN, {RentownoscAktywow, RentownoscMajatkuTrwalego, RentownoscSprzedazy, RentownoscKapitaluWlasnego}, {13, 15, 17, 19}, 18, 24, 255},
+        {"AKT", Raport_AKT, Raport_AKT_Tworz, Wskazniki::Obrotowosci, &FlagiWynikow_t::AKT, {RotacjaZapasow, RotacjaMajatkuTrwalego, RotacjaAktywow}, {12, 15, 18}, 18, 23, 255},
     };
 }
 
@@ -74,18 +79,34 @@
     return std::to_string(wskaznik) + "." + std::to_string(rok) + "5";
 }
 
+// Fills the record so that ratio i of year y of the report is i.y5, exact in two decimals.
+void UstawWskazniki(SrodowiskoRaportu& r, const Przypadek& p) {
+    Dzielniki(r);
+    for (std::size_t i = 0; i < p.pola.size(); ++i)
+        for (int y = 1; y <= 3; ++y)
+            r.ustaw(p.pola[i], y, static_cast<long double>(i + 1) + y / 10.0L + 0.05L);
+    // REN's ratios come from profit and divisors rather than from the stored fields, so its
+    // divisors are overwritten to give the same i.y5 values.
+    if (std::string(p.EXT) == "REN") Rentownosci(r);
+}
+
+// Ratio i (from 1) of the group in year rok of the current record, as the read-outs outside the
+// reports take it.
+double WartoscWskaznika(const SrodowiskoRaportu& r, Wskazniki grupa, int i, int rok) {
+    const Wyrazenie& w = DrukowaneWskazniki(grupa).at(static_cast<std::size_t>(i - 1));
+    return static_cast<double>(w(r.k.RekordBiezacy, rok));
+}
+
 TEST(RaportyWskaznikow, EachRatioStandsOnItsLinesWithTwoDecimals) {
     for (const Przypadek& p : Przypadki()) {
         SCOPED_TRACE(p.EXT);
         SrodowiskoRaportu r;
-        // Ratio i of year y: i.y5, exact in two decimals.
-        Dzielniki(r);
-        for (std::size_t i = 0; i < p.pola.size(); ++i)
+        UstawWskazniki(r, p);
+        // The read-outs give the same ratios as the lines checked below, in the same order.
+        ASSERT_EQ(DrukowaneWskazniki(p.grupa).size(), p.pola.size());
+        for (int i = 1; i <= static_cast<int>(p.pola.size()); ++i)
             for (int y = 1; y <= 3; ++y)
-                r.ustaw(p.pola[i], y, static_cast<long double>(i + 1) + y / 10.0L + 0.05L);
-        // REN's ratios come from profit and divisors rather than from the stored fields, so its
-        // divisors are overwritten to give the same i.y5 values.
-        if (std::string(p.EXT) == "REN") Rentownosci(r);
+                EXPECT_NEAR(WartoscWskaznika(r, p.grupa, i, y), std::stod(Liczba(i, y)), 1E-6) << i << ", " << y;
         ASSERT_TRUE(p.raport(r.k));
         // A successful report clears its pending flag.
         EXPECT_FALSE(r.k.FlagiWynikow.*p.flaga);
@@ -141,6 +162,9 @@
     ASSERT_TRUE(Raport_REN(r.k));
     EXPECT_EQ(Grupa(LinieWyniku(r.wyjscie("firma.REN"))[17 - 1], 46), (S{"b.d.", "b.d.", "b.d."}));
     EXPECT_EQ(KomorkiHtml(LinieWyniku(r.wyjscie("firma.REN.html"))[21 - 1]), (S{"b.d.", "b.d.", "b.d."}));
+    // The read-outs have no value there either, rather than the large stored one.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_TRUE(BezWartosci(WartoscWskaznika(r, Wskazniki::Rentownosci, 3, y))) << y;
 }
 
 TEST(RaportyWskaznikow, HeaderLinesAreCutAtTheReportsLineCapacity) {
@@ -160,6 +184,38 @@
     }
 }
 
+TEST(RaportyWskaznikow, TheNamedOutputIsWrittenEvenWhileNotPending) {
+    for (const Przypadek& p : Przypadki()) {
+        SCOPED_TRACE(p.EXT);
+        SrodowiskoRaportu r;
+        UstawWskazniki(r, p);
+        const std::string zwykly = std::string("OPER/firma.") + p.EXT;
+        const std::string nazwany = std::string("OPER/kopia.") + p.EXT;
+        // The ordinary report comes first: it clears the flag and gives the rows to compare with.
+        ASSERT_TRUE(p.raport(r.k));
+        ASSERT_FALSE(r.k.FlagiWynikow.*p.flaga);
+        const std::string tekst = r.tmp.read(zwykly);
+        const std::string strona = r.tmp.read(zwykly + ".html");
+        ASSERT_TRUE(p.tworz(r.k, r.tmp.file(nazwany)));
+        auto t = LinieWyniku(r.tmp.file(zwykly));
+        auto tn = LinieWyniku(r.tmp.file(nazwany));
+        ASSERT_EQ(t.size(), 21u);
+        ASSERT_EQ(tn.size(), 21u);
+        // Lines 1 and 2 are the header; everything below it is the same.
+        EXPECT_EQ(S(tn.begin() + 2, tn.end()), S(t.begin() + 2, t.end()));
+        auto h = LinieWyniku(r.tmp.file(zwykly + ".html"));
+        auto hn = LinieWyniku(r.tmp.file(nazwany + ".html"));
+        ASSERT_EQ(h.size(), p.liniiStrony);
+        ASSERT_EQ(hn.size(), p.liniiStrony);
+        // The page is compared from its year line on.
+        EXPECT_EQ(S(hn.begin() + p.liniaLat - 1, hn.end()), S(h.begin() + p.liniaLat - 1, h.end()));
+        EXPECT_EQ(test::SprawdzHtml(r.tmp.read(nazwany + ".html")), "");
+        // The files under the ordinary name are not written again.
+        EXPECT_EQ(r.tmp.read(zwykly), tekst);
+        EXPECT_EQ(r.tmp.read(zwykly + ".html"), strona);
+    }
+}
+
 TEST(RaportyWskaznikow, WhileNotPendingBothFilesStayAsTheyWere) {
     for (const Przypadek& p : Przypadki()) {
         SCOPED_TRACE(p.EXT);
